The LostProgram tests can give a wrong verdict because of how they replace `kill` and `poll`. Signals are merely counted: a `kill` with signal 0, which sends nothing, counts as one, and a run that should get SIGTERM and then SIGKILL passes with any two calls. The row "poll fails" has a race: a `poll` that is already waiting when the failure is switched on still returns its real result, so the library may never see the error. The tests should check which signals were sent and in what order, ignore existence checks, and inject the failure reliably.

The tests observe the library through two replaced C functions. The replaced `kill` increments the atomic counter `signalsSent` and passes the call on. The replaced `poll` returns -1 with `ENOMEM` if `pollFails` is set at the moment of the call, and otherwise passes the call on. Both are less exact than the tests that rely on them, each in its own way.

With `kill`, the counter does not look at the `signal` argument. By POSIX, `kill(process, 0)` only checks that the process exists and may be signalled; nothing is delivered. Under the present lines such a call still moves `signalsSent` from 0 to 1. If the library ever made that check on a lost program, `EXPECT_EQ(signalsSent, 0)` would fail although no signal went out.

The opposite error is worse, because it hides a regression. `IsToldFromOneThatRuns` expects `signalsSent` to be 2, and only its comment says that the two are SIGTERM and SIGKILL. A SIGTERM followed by a second SIGTERM also gives 2, and so does a SIGTERM accompanied by an existence check. The outcome "timed out, 15: " shows that the program died of signal 15, but it says nothing about the second call. The comment makes a claim that the check does not enforce.

I therefore want to record the signal numbers in order and compare the whole list. For the run with a time limit of zero the expected value becomes SIGTERM, SIGKILL, which is exactly what the comment already promises and what the documentation of `gracePeriod` describes: SIGTERM at the end of the time limit, and SIGKILL for what is left of the group. For a lost program the expected value is an empty list. A failing comparison then also prints the numbers, which is more use than a bare count.

Two separate atomic counters, one for each signal, would be smaller, but they would lose the order and would ignore any third signal unless someone added another counter. A vector covers all of it. It needs a mutex, because the library calls `kill` on the operation's thread while the test reads on its own. `add` may allocate inside a function that is `noexcept`, so running out of memory would terminate the test process; I accept that in a test. I record the attempt and not the result of the call, as the counter does today, because an attempt to signal a lost process is already the mistake that the test looks for.

With `poll`, the problem is one of timing. In the row "poll fails", `endRun` sets `pollFails` and then opens the gate. By then the library's thread is most likely already blocked inside the real `poll`, since the other process still holds the output open. That call looked at the flag before it was set, so it returns whatever the real function reports. The failure only reaches a call that starts later.

Whether there is a later call depends on what the blocked one reports. Suppose it wakes after the other process has closed standard output but not yet standard error. The library then has a stream left, calls `poll` again and gets `ENOMEM`, which is the expected path. Suppose instead that both streams are closed before the thread looks. The call then reports the end of both, the library probably has nothing more to wait for, and the outcome is the text of `statusLost` instead of "its output was lost: poll: Cannot allocate memory". The row's result would then depend on scheduling.

Looking at the flag a second time, after the real call returns, closes this gap. The row sets `pollFails` before it opens the gate, so a call that is woken by the gate finds the flag set and turns its result into -1 with `ENOMEM`. The first look has to stay as well: without it, a call made after the flag is set could block in the real function instead of failing at once. When the flag is clear at both looks, the real result and its errno pass through unchanged. The library sees an ordinary failing `poll` in either case, so the expected message of the row remains right.

A delay in the test between setting the flag and opening the gate would not help, because the blocked call does not look at the flag again however long the test waits. Making the other process close its streams one at a time would narrow the window but would still depend on when the thread wakes up.

The places where the counter was set to zero become calls that empty the list. I keep them where they are, after the status has been taken in the first test and before the run in the second, so that each check covers the same period as today.

The recorder now makes a decision of its own, so I want a small test for it. The test process sends itself signal 0 and then SIGURG, which is ignored by default and therefore harmless. The present counter would show 2 after these two calls, while the list holds SIGURG alone. This pins down that the existence check is left out and that a real signal is still seen; without the second half, a recorder that never stores anything would satisfy the lost-program test. I do not add a test for the waiting `poll`: it would need a thread that is known to be blocked in the call, and the row "poll fails" already exercises that path.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,33 @@
 
 namespace {
 
-std::atomic<int> signalsSent = 0;
+// The signals that this process has sent. The library sends them on the thread of the operation.
+class SentSignals {
+  public:
+    void add(int signal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signals_.push_back(signal);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signals_.clear();
+    }
+
+    // Those since the last `clear`, the earliest first.
+    std::vector<int> inOrder() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return signals_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> signals_;
+};
+
+SentSignals signalsSent;
+
+// Also fails a call of poll that is already waiting, as soon as that call would return.
 std::atomic<bool> pollFails = false;
 
 } // namespace
@@ -33,17 +62,22 @@
 
 extern "C" int kill(pid_t process, int signal) noexcept {
     static const auto next = reinterpret_cast<decltype(&::kill)>(::dlsym(RTLD_NEXT, "kill"));
-    ++signalsSent;
+    if (signal != 0) // 0 only asks whether the process exists.
+        signalsSent.add(signal);
     return next(process, signal);
 }
 
 extern "C" int poll(pollfd* waited, nfds_t count, int timeout) {
     static const auto next = reinterpret_cast<decltype(&::poll)>(::dlsym(RTLD_NEXT, "poll"));
-    if (pollFails) {
-        errno = ENOMEM;
-        return -1;
+    if (!pollFails) {
+        const int ready = next(waited, count, timeout);
+        // Asked again: this call may report the end of all output, and then no other call would follow that
+        // could fail.
+        if (!pollFails)
+            return ready;
     }
-    return next(waited, count, timeout);
+    errno = ENOMEM;
+    return -1;
 }
 
 namespace kinovane::test {
@@ -90,10 +124,10 @@
         reached.awaitAnnouncements();
         int status = 0;
         ASSERT_GT(::waitpid(-1, &status, 0), 0);
-        signalsSent = 0;
+        signalsSent.clear();
         row.endRun(gate);
         EXPECT_EQ(outcomeOf(std::move(task)), row.expected);
-        EXPECT_EQ(signalsSent, 0);
+        EXPECT_EQ(signalsSent.inOrder(), std::vector<int>());
         pollFails = false;
     }
 }
@@ -101,10 +135,20 @@
 TEST(LostProgram, IsToldFromOneThatRuns) {
     const TemporaryDirectory directory;
     const Fifo gate(directory / "gate");
-    signalsSent = 0;
+    signalsSent.clear();
     EXPECT_EQ(outcomeWith({"wait", gate.path()}, {.timeLimit = std::chrono::milliseconds(0)}),
               "timed out, 15: ");
-    EXPECT_EQ(signalsSent, 2); // SIGTERM, and SIGKILL for what is left of the group.
+    // SIGKILL is for what is left of the group.
+    EXPECT_EQ(signalsSent.inOrder(), (std::vector<int>{SIGTERM, SIGKILL}));
+}
+
+// The tests above rely on this. SIGURG is ignored by default, so the process may send it to itself.
+TEST(SentSignals, LeaveOutTheQuestionWhetherAProcessExists) {
+    signalsSent.clear();
+    EXPECT_EQ(::kill(::getpid(), 0), 0);
+    EXPECT_EQ(signalsSent.inOrder(), std::vector<int>());
+    EXPECT_EQ(::kill(::getpid(), SIGURG), 0);
+    EXPECT_EQ(signalsSent.inOrder(), std::vector<int>{SIGURG});
 }
 
 } // namespace
